When ICU has no windows-936-2000 converter, fromGbk turns every two-byte character into U+FFFD, even though ICU's GB18030 converter may be available and can read those codes. Chinese text in GBK bytes is then lost on reading. fromGbk should still decode two-byte codes missing from the code page 936 table wherever GB18030 defines them. Codes that neither of them knows must still become a single U+FFFD.

When ICU cannot open the code page, cp936() returns its tables untouched, so every decode entry keeps its initial 0. In fromGbk, the branch for len == 2 takes 0 as final and appends kReplacement. The branch for len == 4, directly below it, already asks the converter from gb18030(). So a four-byte sequence survives a missing code page, while an ordinary Chinese character does not. The header promises that no conversion loses text, and toGbk probably already falls back to GB18030 when the table has no code. That would make reading the weaker direction.

The bytes d5 c5, which toGbk produces for 张, show the effect. With empty tables, gbkCharLength gives 2, the table lookup gives 0, and the present code appends U+FFFD. With the fallback, the same two bytes go to the GB18030 converter, which assigns that pair to the same character, so 张 comes back. When the table does hold the pair, u is nonzero and is appended directly, exactly as today.

I could instead fill the tables from the GB18030 converter when the code page fails to open. That would also change what the encode table holds, and it would blur a structure meant to describe code page 936. Asking GB18030 only when a lookup finds nothing leaves the tables alone and matches how the four-byte branch already works. Both branches then need the same reset, conversion and result check, so I move that code into one helper, appendFromGb18030, which mirrors appendGb18030 in the other direction. The comment on the early return in cp936() says that only ASCII converts, which is no longer true, so it needs rewording.

The accepted result size needs care. A four-byte sequence may yield a surrogate pair, so up to two units stay valid there. A two-byte code must yield exactly one unit. For a pair such as 81 7f, ICU's default handling can substitute U+FFFD for the lead byte and then read 7f as a separate character, which gives two units. Accepting those would add a stray control character where today there is one U+FFFD, so the helper rejects more than one unit for two bytes. A trail byte of 0xFF lies outside the table, so the existing bound on trail must stay in front of the index. Such a pair now reaches the converter as well, but it still ends as one U+FFFD. If the GB18030 converter cannot be opened either, the helper appends U+FFFD too.

A test should pin that 81 7f still gives exactly one U+FFFD, that a four-byte sequence for a character above U+FFFF still gives its surrogate pair, and that d5 c5 c8 fd reads as 张三. The last check exercises the new path only with an ICU build that lacks windows-936-2000 but has gb18030, so covering the fallback needs such a build. The cost is limited to pairs without a table entry, because every other pair still takes the direct lookup.

@@ -39,7 +39,7 @@
         UErrorCode status = U_ZERO_ERROR;
         UConverter* conv = ucnv_open("windows-936-2000", &status);
         if (U_FAILURE(status))
-            return t;  // ICU without the code page: only ASCII converts
+            return t;  // ICU without the code page: the GB18030 converter serves instead
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const char bytes[2] = {char(lead), char(trail)};
@@ -124,6 +124,27 @@
     out.append('?');
 }
 
+// Text of one two- or four-byte GB18030 sequence; U+FFFD when it cannot be decoded.
+void appendFromGb18030(QString& out, QByteArrayView sequence)
+{
+    UConverter* conv = gb18030();
+    if (conv) {
+        // Four bytes may give a surrogate pair. Two bytes give one unit; more than that means that
+        // ICU replaced the lead byte and read the trail byte as a character of its own.
+        const int maxUnits = sequence.size() == 4 ? 2 : 1;
+        char16_t units[4];
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_reset(conv);
+        const int got =
+            ucnv_toUChars(conv, units, 4, sequence.data(), int(sequence.size()), &status);
+        if (U_SUCCESS(status) && got > 0 && got <= maxUnits) {
+            out.append(reinterpret_cast<const QChar*>(units), got);
+            return;
+        }
+    }
+    out.append(QChar(kReplacement));
+}
+
 }  // namespace
 
 qsizetype gbkCharLength(QByteArrayView bytes, qsizetype pos)
@@ -207,22 +228,14 @@
             const auto trail = static_cast<unsigned char>(bytes[i + 1]);
             const char16_t u =
                 trail <= 0xFE ? t.decode[(b - 0x81) * kTrailCount + (trail - 0x40)] : 0;
-            out.append(QChar(u ? u : kReplacement));
+            // A pair without a table entry may still be a GB18030 code; without the code page in
+            // ICU that is every pair.
+            if (u)
+                out.append(QChar(u));
+            else
+                appendFromGb18030(out, bytes.sliced(i, len));
         } else if (len == 4) {
-            UConverter* conv = gb18030();
-            char16_t units[4];
-            UErrorCode status = U_ZERO_ERROR;
-            int got = 0;
-            if (conv) {
-                ucnv_reset(conv);
-                // Exactly the four bytes of the sequence are given, and at most one surrogate pair
-                // (two units) is accepted as a result.
-                got = ucnv_toUChars(conv, units, 4, bytes.data() + i, 4, &status);
-            }
-            if (conv && U_SUCCESS(status) && got > 0 && got <= 2)
-                out.append(reinterpret_cast<const QChar*>(units), got);
-            else
-                out.append(QChar(kReplacement));
+            appendFromGb18030(out, bytes.sliced(i, len));
         } else {
             out.append(QChar(kReplacement));
         }
